Several node start tests check which keyspaces the collect-file request names, but not which tables come with them. This applies to whole-node, whole-cluster and selected-keyspace backups, to later nodes answered from the cached metadata, and to Docker instances that share a client. If such a request lost its tables, put them under the wrong keyspace or garbled their ids, these tests would still pass. They should also pin down the tables sent, with their names and ids, and cover a selection of two keyspaces. The odd-metadata test should check the surviving table's name as well as its id. Existing checks stay.

The gap is in what the tests compare. In the whole-node table test, the check on the request is `KeyspaceNames(request->getNodeKeyspaces()[0])` against `c.sent`, and `KeyspaceNames` reads only `getKeyspaceName()` from each keyspace. The Docker test does the same for `entries[0]` and `entries[1]`, and so does the check on `third`, the last of the three requests that share one "getMeta". A keyspace record also carries its tables, each with a name and an id, and none of these comparisons looks at them.

That matters because the tables are part of what the request tells the node to back up. A keyspace that arrives with an empty table list still has the right name, so a name comparison cannot tell it from a complete one. These tests exist to cover the different ways a keyspace gets selected, and each of those ways should be shown to deliver the tables too.

Take the "whole node" case, where `c.sent` is `{"ks1", "ks3"}`. Suppose the request held both keyspaces but `getTables()` was empty for ks1. `KeyspaceNames` would still give ks1 and ks3, and the present check passes. With a list of tables compared as well, the expected value is the two lines for t1 and t2, the actual value is an empty list, and the case fails with both lists in the failure output.

The odd-metadata test has a smaller version of the same gap. It checks that "mixed" has one table and that its id is "ab", but it never checks the table's name. If the name came through empty, the present lines would pass. Written as keyspace, table and id, the actual text would be "mixed. ab" instead of "mixed.t ab", and the comparison would fail.

I want one helper that flattens a node entry into text, so I add `TableLines` beside `KeyspaceNames`. It produces "keyspace.table id" for each table, in the order sent. Putting the keyspace in the text matters, because a table attached to the wrong keyspace then gives a different line, which a list of bare table names would not reveal. Plain strings also print readably when `EXPECT_EQ` fails, whereas nested pairs or whole records would be harder to read.

The alternative is to repeat indexed checks such as `getTables()[0].getTableId()` in every test. That takes several lines per keyspace, needs an `ASSERT_EQ` on the size before each index, and does not fit the table-driven test, where the number of tables varies by case. Comparing a whole list covers count, order, names and ids in one expectation, and it never indexes into a table list that might be short.

The helper has one blind spot: a keyspace without tables contributes no line. ks3 is expected to be such a keyspace, so `TableLines` alone could not show whether it was sent. For that reason I keep every `KeyspaceNames` check and put the table check next to it instead of replacing it. The comment on the helper says so, to stop a later reader from dropping the name check as redundant.

The expected lines for t1, t2 and s1 recur across tests, so they become three constants, written with the ids without dashes. I spell them out literally and do not compute them from the metadata, because a test that strips the dashes itself would repeat the logic it is meant to check. In the table-driven test, each case gains a `tables` list: the whole cluster and the full-node key expect all three lines, the ks2 selection expects only s1, and the unknown keyspace expects none. I also add a case that selects ks1 and ks2 together. It has to send both with all three tables and leave ks3 out, and its selection is listed in the same order as the metadata, so it does not depend on which of the two orders the coordinator follows.

For the cached reply, the existing check covers only `third`. I add the names and tables of `second`, whose node has an empty selection and should therefore get the same keyspaces as the "whole node" case: ks1 and ks3, with t1 and t2. The table list of `third` must be empty. With `MetaRequests()` at 1 just above, this shows that an answer built without a new request still carries its tables. In the Docker test, the first entry must hold the two ks1 tables and the second none, which would catch tables leaking from one instance's entry into the other's.

Nothing in the program has to change for this. The expected values follow from behaviour the tests already rely on, namely that a selected keyspace is sent with its tables and that ids lose their dashes. The order of ks1 before ks2 in the expected lines matches the order that `c.sent` already demands for the whole cluster, so the new checks add no ordering requirement on keyspaces beyond the one in place.

@@ -62,6 +62,23 @@
 std::vector<std::string> KeyspaceNames(const CassandraNodeKeyspace& entry) {
   std::vector<std::string> out;
   for (const auto& k : entry.getKeyspaces()) out.push_back(k.getKeyspaceName());
+  return out;
+}
+
+// The tables of kMeta as TableLines writes them, with the dashes of their ids removed.
+const char* const kTableT1 = "ks1.t1 5a1c395eb41f11e59f22ba0be0483c18";
+const char* const kTableT2 = "ks1.t2 00000000000000000000000000000001";
+const char* const kTableS1 = "ks2.s1 11111111222233334444555555555555";
+
+// The tables of one node entry as "keyspace.table id", in the order they were sent. A keyspace
+// without tables adds no line, so only KeyspaceNames shows whether it was sent.
+std::vector<std::string> TableLines(const CassandraNodeKeyspace& entry) {
+  std::vector<std::string> out;
+  for (const auto& k : entry.getKeyspaces()) {
+    for (const auto& t : k.getTables()) {
+      out.push_back(k.getKeyspaceName() + "." + t.getTableName() + " " + t.getTableId());
+    }
+  }
   return out;
 }
 
@@ -302,7 +319,14 @@
   CassandraCreateCollectFiles third = Request(node3);
   // Three requests cause a single "getMeta": the first reply is cached for the job.
   EXPECT_EQ(MetaRequests(), 1u);
+  // An answer from the cached reply carries the tables too. node2 selects nothing, so it gets the
+  // whole node; ks3 has no tables.
+  ASSERT_EQ(second.getNodeKeyspaces().size(), 1u);
+  EXPECT_EQ(KeyspaceNames(second.getNodeKeyspaces()[0]), (std::vector<std::string>{"ks1", "ks3"}));
+  EXPECT_EQ(TableLines(second.getNodeKeyspaces()[0]),
+            (std::vector<std::string>{kTableT1, kTableT2}));
   EXPECT_EQ(KeyspaceNames(third.getNodeKeyspaces()[0]), std::vector<std::string>{"ks3"});
+  EXPECT_TRUE(TableLines(third.getNodeKeyspaces()[0]).empty());
   // A node without an earlier status still gets an empty status record.
   App::CassandraLastBackupStatus none;
   // node2 only has a status under "node2x", so its record is present but empty.
@@ -320,12 +344,24 @@
     bool fullCluster;
     bool fullNodeKey;
     std::vector<std::string> sent;
+    std::vector<std::string> tables;  // of the keyspaces sent; ks3 has none
   } cases[] = {
-      {"whole node", {}, false, false, {"ks1", "ks3"}},
-      {"whole cluster", {}, true, false, {"ks1", "ks2", "ks3"}},
-      {"one keyspace", {"ks2"}, false, false, {"ks2"}},
-      {"data centre without keyspace", {"ks1"}, false, true, {"ks1", "ks2", "ks3"}},
-      {"keyspace Priam does not know", {"gone"}, false, false, {}},
+      {"whole node", {}, false, false, {"ks1", "ks3"}, {kTableT1, kTableT2}},
+      {"whole cluster", {}, true, false, {"ks1", "ks2", "ks3"}, {kTableT1, kTableT2, kTableS1}},
+      {"one keyspace", {"ks2"}, false, false, {"ks2"}, {kTableS1}},
+      {"two keyspaces",
+       {"ks1", "ks2"},
+       false,
+       false,
+       {"ks1", "ks2"},
+       {kTableT1, kTableT2, kTableS1}},
+      {"data centre without keyspace",
+       {"ks1"},
+       false,
+       true,
+       {"ks1", "ks2", "ks3"},
+       {kTableT1, kTableT2, kTableS1}},
+      {"keyspace Priam does not know", {"gone"}, false, false, {}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -354,6 +390,8 @@
     auto request = RecordAs<CassandraCreateCollectFiles>(*message);
     ASSERT_TRUE(request);
     EXPECT_EQ(KeyspaceNames(request->getNodeKeyspaces()[0]), c.sent);
+    // However a keyspace was chosen, it brings its own tables.
+    EXPECT_EQ(TableLines(request->getNodeKeyspaces()[0]), c.tables);
     // The node key's list then names every keyspace sent.
     std::set<std::string> listed(probe.nodeKeyspaces[name].begin(),
                                  probe.nodeKeyspaces[name].end());
@@ -510,6 +548,9 @@
   ASSERT_EQ(entries.size(), 2u);
   EXPECT_EQ(KeyspaceNames(entries[0]), std::vector<std::string>{"ks1"});
   EXPECT_EQ(KeyspaceNames(entries[1]), std::vector<std::string>{"ks3"});
+  // The tables stay with the instance whose keyspace they belong to.
+  EXPECT_EQ(TableLines(entries[0]), (std::vector<std::string>{kTableT1, kTableT2}));
+  EXPECT_TRUE(TableLines(entries[1]).empty());
   App::CassandraLastBackupStatus sent;
   // Without JMX or auth settings, LastBackupStatus is the second option here.
   ASSERT_EQ(sent.unserialize(Options(request)[1].second), 0);
@@ -544,6 +585,8 @@
   EXPECT_EQ(keyspaces[1].getKeyspaceName(), "mixed");
   ASSERT_EQ(keyspaces[1].getTables().size(), 1u);
   EXPECT_EQ(keyspaces[1].getTables()[0].getTableId(), "ab");
+  // The table keeps its name, and it is the only one in the whole entry.
+  EXPECT_EQ(TableLines(request.getNodeKeyspaces()[0]), std::vector<std::string>{"mixed.t ab"});
   EXPECT_EQ(MetaRequests(), 0u);  // a cached reply is never asked again
 }
 
